AsInt64, AsBool and DecodeBytes choose what to do through chains of std::get_if pointer tests, and the double clamping and the hex decoding sit inside those chains. A reader has to follow every early return to learn which kinds of cell a function accepts and what the others give. Each of the three should show its accepted kinds and its fallback together, with the longer conversion rules kept apart from that choice. The result for every cell that holds a value must stay the same, including 0 from AsInt64 for a bool and false from AsBool for a number.

The three readers all answer the same question, namely which alternative of the Cell variant is present, and all answer it with a run of std::get_if calls. Each call yields a pointer, the pointer is tested in an if, and the value is then used as *v. Nothing is wrong with the results. The trouble is that the choice of kind and the conversion of the value are interleaved, so neither can be read alone.

AsInt64 shows it best. The int32_t and int64_t tests are one line each, then the double branch opens a block with a NaN check, two clamps and two comments, and only after that come std::string and Bytes. The final return 0 covers whatever is left, which is Null and bool, but the function never says so. DecodeBytes has a different shape again: it returns early for Bytes, then tests for the absence of a std::string, and the rest of the body is the text case.

Cell is a std::variant, and the standard tool for choosing by alternative is std::visit. With one small lambda per accepted kind and a const auto& lambda for the rest, each reader becomes a short table: the kinds on the left, the answer on the right, the fallback at the end. This needs a small struct, Overloaded, that inherits from the lambdas and brings in their call operators. It belongs in the anonymous namespace, because only these readers need it. I also give it a deduction guide, since some compilers that accept C++20 do not deduce aggregate template arguments without one.

I consider switching on c.index() and reject it. It would need numeric positions that silently change meaning if the variant is reordered, and it would still need std::get inside each case. I also consider keeping get_if and only moving the long branches out. That would shorten AsInt64, but the fallback would still be whatever no test caught, and DecodeBytes would still have its inverted test.

The part that needs most care is overload resolution among the arithmetic kinds. A bool converts implicitly to int32_t, so a visitor with an int32_t lambda and no better match for bool would turn true into 1. Today AsInt64 on a Cell holding true matches none of its tests and returns 0. With the const auto& lambda present, a bool matches that template exactly, while int32_t needs a promotion, so the template is chosen and the result is still 0. For an actual int32_t both candidates match exactly, and the non-template lambda is preferred.

AsBool has the mirror image of that risk. Its bool lambda could accept an int32_t by conversion, which would make a cell holding 5 read as true. Under the present code such a cell fails both tests and gives false. Under the visitor the const auto& lambda is again the exact match, so it still gives false. The event tail reads a deleted flag as AsBool or AsInt64 not equal to 0, so each function has to keep to its own kinds. I put the overload rule in the comment on Overloaded, because a later reader could otherwise take the generic lambda for mere decoration and drop it.

All handlers passed to one std::visit call must return the same type. In AsInt64 the int32_t lambda would naturally return int32_t and the fallback would return int, so both state int64_t explicitly. In DecodeBytes, std::pair(v, true) and std::pair(Bytes(), false) both deduce to a pair of Bytes and bool, which is also what the text helper returns.

The double conversion goes into its own function, truncDouble, with the same checks in the same order: NaN first, then the upper clamp with >=, then the lower clamp with <=, then the cast. The order and the inclusive upper comparison matter, because the literal 9223372036854775807.0 rounds to 2^63, and casting that value would be undefined. A cell holding exactly that double gives the int64_t maximum now and gives it afterwards; a cell holding -2.9 gives -2 in both. The comment about the rounding moves along with the comparison it explains.

The text case of DecodeBytes goes into decodeText. The present condition checks that the size is at least 2 and then compares two characters by index, which is a hand-written prefix test. Since std::span already puts the code on C++20, starts_with("\\x") says the same thing directly. The text \x01abff still gives the bytes 1, 171 and 255 with a true flag, and \x alone still gives an empty value with a true flag. A lone backslash is too short for the prefix, so it still comes back as its single byte. Text with the prefix but without valid hex still gives empty bytes and false, because the result of HexDecode is checked as before.

There is one difference at the very edge. std::get_if answers null for a variant that is valueless after an exception, so today such a cell would fall through to the fallback, whereas std::visit throws std::bad_variant_access. A cell only reaches that state if constructing a new alternative in place throws, and even then someone would have to keep reading the broken cell. Rows are probably filled with complete values, so I do not add a guard for a state that no sensible caller passes on.

The only include this needs is <variant>. The database header already brings it in, but the file now calls std::visit directly and should name the header itself. The public signatures do not move, so callers such as the module store, which unpacks the bytes and the flag from DecodeBytes, compile as they are.

A test should pin the cross-kind cases, since those are where a visitor can go wrong without a compile error: AsInt64 on true and on Null gives 0, AsBool on an int32_t of 1 and on a double of 1.0 gives false, and DecodeBytes on an int64_t gives empty bytes and false. Beside them belong the double limits, NaN, and the four text forms above. Each of these expectations already holds under the present code, so such cases can be checked before and after the readers change shape.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <regex>
+#include <variant>
 
 #include "base/encoding.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
+// Handlers for std::visit, one per kind. A const auto& handler takes every kind that no other names
+// exactly, so a bool is never converted to reach an int32_t handler, nor a number to reach a bool.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Compiled on first use and then shared; C++ makes the initialisation of a local static
 // thread-safe.
 const std::regex& identPattern() {
   static const std::regex re("[a-z0-9][a-z0-9_]{0,127}");
   return re;
+}
+
+// Truncation toward zero, clamped: a double outside the range has no defined conversion. NaN gives 0.
+int64_t truncDouble(double v) {
+  if (v != v) return 0;
+  // This literal rounds to 2^63 as a double, one past the largest int64_t, so equality must
+  // clamp too.
+  if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
+  if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(v);
 }
 
 // Decimal with an optional sign; out-of-range values give the nearest limit.
@@ -49,6 +69,17 @@
   return v;
 }
 
+// Hex after a \x prefix is decoded; any other text gives its own bytes.
+std::pair<Bytes, bool> decodeText(std::string_view text) {
+  // \x01abff gives the bytes 1, 171, 255; \x alone is an empty but valid value.
+  if (text.starts_with("\\x")) {
+    auto raw = HexDecode(text.substr(2));
+    if (!raw) return {Bytes(), false};
+    return {Bytes(raw->begin(), raw->end()), true};
+  }
+  return {Bytes(text.begin(), text.end()), true};
+}
+
 }  // namespace
 
 std::string Lit(std::string_view text) {
@@ -74,42 +105,32 @@
 }
 
 int64_t AsInt64(const Cell& c) {
-  if (auto* v = std::get_if<int32_t>(&c)) return *v;
-  if (auto* v = std::get_if<int64_t>(&c)) return *v;
-  if (auto* v = std::get_if<double>(&c)) {
-    // Truncation toward zero, clamped: a double outside the range has no
-    // defined conversion.
-    if (*v != *v) return 0;
-    // This literal rounds to 2^63 as a double, one past the largest int64_t, so equality must
-    // clamp too.
-    if (*v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-    if (*v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(*v);
-  }
-  if (auto* v = std::get_if<std::string>(&c)) return parseInt(*v);
-  if (auto* v = std::get_if<Bytes>(&c)) {
-    return parseInt(std::string_view(reinterpret_cast<const char*>(v->data()), v->size()));
-  }
-  return 0;
+  return std::visit(
+      Overloaded{[](int32_t v) -> int64_t { return v; },
+                 [](int64_t v) { return v; },
+                 [](double v) { return truncDouble(v); },
+                 [](const std::string& v) { return parseInt(v); },
+                 [](const Bytes& v) {
+                   return parseInt(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+                 },
+                 [](const auto&) -> int64_t { return 0; }},
+      c);
 }
 
 bool AsBool(const Cell& c) {
-  if (auto* v = std::get_if<bool>(&c)) return *v;
-  if (auto* v = std::get_if<std::string>(&c)) return *v == "t" || *v == "true";
-  return false;
+  return std::visit(
+      Overloaded{[](bool v) { return v; },
+                 [](const std::string& v) { return v == "t" || v == "true"; },
+                 [](const auto&) { return false; }},
+      c);
 }
 
 std::pair<Bytes, bool> DecodeBytes(const Cell& c) {
-  if (auto* v = std::get_if<Bytes>(&c)) return {*v, true};
-  auto* text = std::get_if<std::string>(&c);
-  if (!text) return {Bytes(), false};
-  // \x01abff gives the bytes 1, 171, 255; \x alone is an empty but valid value.
-  if (text->size() >= 2 && (*text)[0] == '\\' && (*text)[1] == 'x') {
-    auto raw = HexDecode(std::string_view(*text).substr(2));
-    if (!raw) return {Bytes(), false};
-    return {Bytes(raw->begin(), raw->end()), true};
-  }
-  return {Bytes(text->begin(), text->end()), true};
+  return std::visit(
+      Overloaded{[](const Bytes& v) { return std::pair(v, true); },
+                 [](const std::string& v) { return decodeText(v); },
+                 [](const auto&) { return std::pair(Bytes(), false); }},
+      c);
 }
 
 }  // namespace quarnel::dovrindb
